On the value axis, a channel with a transducer unit picks the decimals of each tick from the tick's size alone. When the channel covers a narrow range far from zero, or a very small range around it, neighbouring ticks read the same: 20.12 and 20.14 bar both show "20,1 bar", and 0.004 bar shows "0,00 bar". Tick labels should gain decimals when the channel's scale is fine enough to need them, up to a sensible limit. Coarse channels, V and A labels and `textoDoValor` should read as today, and the longer number must not push the unit out of a small buffer.

`formatarEixoValor` takes only the unit from the channel and passes it with the value to `textoDoValor`. For a unit other than V or A, that function picks the decimals from the absolute value: two below 10, one below 100 and none from there on. Nothing in that choice knows how far apart the ticks are, so the label can be coarser than the axis it stands on.

The effect shows in two situations. A transducer with an offset can cover a narrow band far from zero, such as 20 to 20.25 bar. The values there are below 100, so each one gets a single decimal, and 20.12 and 20.14 both become "20,1 bar". The other situation is a very small range around zero, where 0.004 gets two decimals and becomes "0,00 bar". That label looks like a zero, although the real zero tick is written "0 bar".

The channel already carries what is missing. `CanalPerfil` has `escala()`, and the `ganho` of an `Escala` is the amount of the unit that one code is worth. The volts scale spreads 8 divisions over 255 codes, so a division is about 32 codes. I take ten codes, roughly a third of a division, as the closest spacing of ticks that must still read differently. I expect `escala()` to be in the transducer's unit already, because `nucleo` has a function for exactly that conversion, but this should be confirmed.

The rule is then to find the smallest number of decimals whose last place is no larger than ten codes. If tick steps are 1, 2 or 5 times a power of ten, as is usual for plot axes, any step of at least ten codes is a whole multiple of that last place, so its ticks get different texts. The limit is six decimals, which keeps an extreme scale from producing an unreadable number. If the view can be zoomed well below ten codes, neighbouring labels can still coincide, but at that point the steps are close to the resolution of the data itself.

The scale should only add decimals, never take them away, so I use the larger of the two counts. That leaves a coarse channel as it is. With a gain of 0.3 bar per code, ten codes are 3 bar, the scale asks for no decimals, and 2.5 still reads "2,50 bar" from the rule based on size. Letting the scale decide alone would turn that label into "3 bar" or "2 bar", which is worse than today.

With a gain of 0.001 bar per code, ten codes are 0.01 bar and the scale asks for two decimals. The values 20.12 and 20.14 then read "20,12 bar" and "20,14 bar" instead of "20,1 bar" twice. With a gain of 0.0001, ten codes are 0.001 bar and the scale asks for three decimals, so 0.004 reads "0,004 bar" instead of "0,00 bar".

Simply giving `textoDoValor` more decimals for small values would be the obvious alternative. It would repair 0.004, but not 20.12 and 20.14, because nothing about the value 20 says that its neighbours are close. It would also change a public function that receives no channel and whose results the tests fix, such as "2,50 bar" for 2.5. I therefore keep its signature and results, and move its body into an internal `textoComCasas` that accepts a minimum number of decimals. `textoDoValor` passes 0, which gives the present choice.

V and A do not need the new minimum. They go through `formatarCompacto`, which keeps four digits and chooses an SI prefix. A channel in plain volts has its zero within the 255 codes or close to them, so its values are not large compared with one code. `textoComCasas` therefore ignores the minimum for these two units. The null `dados` case has no scale to consult and stays on `textoDoValor` with "V".

The gain needs some care. It can be negative on an inverted channel, so I take its absolute value. A gain of zero or NaN gives no information, and a condition written as a negation sends both to no extra decimals. The count comes from a logarithm, where a step meant to be exactly 0.01 may land slightly off two, so a small slack before rounding up avoids a needless third decimal. The clamp then handles both very large and very small steps.

A longer number also takes more of the caller's buffer, and `escreverRotulo` cuts whatever does not fit, starting from the unit. "20,12 bar" needs ten bytes with the terminator, while "20,1 bar" needs nine. When the longer text does not fit, I fall back to the text from `textoDoValor`, so a caller with a nine-byte buffer still gets "20,1 bar" complete, and a smaller buffer is cut exactly as it is now.

A test should use a transducer channel with a fine scale and check that two close ticks far from zero get different texts, and that a tiny value no longer reads as zero. It should also pin a coarse channel at "2,50 bar", a zero tick at "0 bar", an inverted channel matching its normal counterpart, and the fallback in a buffer one byte too short for the longer text. The existing check that 1.25 with a null `dados` and a size of 5 returns 4 should hold, since that route still writes the text of `textoDoValor`.

@@ -1,7 +1,8 @@
 /*
  * Turns times, values, filter cutoffs and volts per division into the texts shown on the plot. The
  * axis callbacks build a string with the matching text function, then pass it to escreverRotulo,
- * which fits it into the caller's buffer.
+ * which fits it into the caller's buffer. The value axis also looks at the channel's scale, so that
+ * close ticks of a transducer do not end up with the same text.
  */
 #include "tela/osciloscopio/textos_do_grafico.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "nucleo/escala.h"
 #include "nucleo/filtro_tela.h"
 #include "nucleo/formatacao.h"
 #include "nucleo/perfil.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// A fine scale never asks for more decimals than this.
+constexpr unsigned kMaxCasasDaEscala = 6;
+// Ticks at least this many codes apart should read differently. A division has about 32 codes.
+constexpr double kCodigosEntreTiques = 10.0;
+
 // Sem os zeros à direita da vírgula nem a vírgula que sobra.
 void tirarZerosDaDireita(std::string& numero) {
     // Without a comma the zeros are part of the integer, so "100" must stay whole, while "2,500"
@@ -34,6 +41,36 @@
     if (numero.find(',') == std::string::npos) return;
     while (!numero.empty() && numero.back() == '0') numero.pop_back();
     if (!numero.empty() && numero.back() == ',') numero.pop_back();
+}
+
+// Decimals shrink as the value grows, keeping about three digits: two below 10, one below 100,
+// none from there on.
+unsigned casasPeloValor(double modulo) {
+    if (modulo < 10.0) return 2;
+    if (modulo < 100.0) return 1;
+    return 0;
+}
+
+// The fewest decimals whose last place is not larger than kCodigosEntreTiques codes. With a gain
+// of 0.001 per code the step is 0.01, which takes two decimals.
+unsigned casasPelaEscala(const nucleo::Escala& escala) {
+    // The gain is negative on an inverted channel.
+    const double passo = std::fabs(escala.ganho) * kCodigosEntreTiques;
+    // Written as a negation so that NaN, like zero, asks for no decimals.
+    if (!(passo > 0.0)) return 0;
+    // The slack keeps a step that is a power of ten from taking one decimal too many.
+    const double casas = std::ceil(-std::log10(passo) - 1e-9);
+    return static_cast<unsigned>(std::clamp(casas, 0.0, static_cast<double>(kMaxCasasDaEscala)));
+}
+
+// The value with its unit and at least casasMinimas decimals. V and A ignore the minimum, since
+// their SI prefix already follows the value.
+std::string textoComCasas(double valor, const std::string& unidade, unsigned casasMinimas) {
+    // Tiny rounding residue is shown as a plain zero.
+    if (std::fabs(valor) < 1e-9) return "0 " + unidade;
+    if (unidade == "V" || unidade == "A") return nucleo::formatarCompacto(valor, unidade);
+    const unsigned casas = std::max(casasPeloValor(std::fabs(valor)), casasMinimas);
+    return nucleo::formatarNumero(valor, casas) + " " + unidade;
 }
 
 }  // namespace
@@ -56,13 +93,8 @@
 }
 
 std::string textoDoValor(double valor, const std::string& unidade) {
-    // Tiny rounding residue is shown as a plain zero.
-    if (std::fabs(valor) < 1e-9) return "0 " + unidade;
-    if (unidade == "V" || unidade == "A") return nucleo::formatarCompacto(valor, unidade);
-    const double a = std::fabs(valor);
-    // Decimals shrink as the value grows, keeping about three digits: two below 10, one below 100,
-    // none from there on.
-    return nucleo::formatarNumero(valor, a < 10.0 ? 2 : a < 100.0 ? 1 : 0) + " " + unidade;
+    // Without a channel there is no scale, so the value alone sets the decimals.
+    return textoComCasas(valor, unidade, 0);
 }
 
 int formatarEixoTempo(double valor, char* texto, int tamanho, void* dados) {
@@ -78,9 +110,14 @@
 }
 
 int formatarEixoValor(double valor, char* texto, int tamanho, void* dados) {
-    // dados must point to a CanalPerfil; with null the unit is V.
+    // dados must point to a CanalPerfil, which gives the unit and the scale; with null the unit is V.
     const auto* canal = static_cast<const nucleo::CanalPerfil*>(dados);
-    return escreverRotulo(textoDoValor(valor, canal ? canal->textoUnidade() : std::string("V")), texto, tamanho);
+    if (!canal) return escreverRotulo(textoDoValor(valor, "V"), texto, tamanho);
+    const std::string unidade = canal->textoUnidade();
+    std::string rotulo = textoComCasas(valor, unidade, casasPelaEscala(canal->escala()));
+    // The extra decimals must not push the unit out of a small buffer.
+    if (tamanho > 0 && rotulo.size() >= static_cast<std::size_t>(tamanho)) rotulo = textoDoValor(valor, unidade);
+    return escreverRotulo(rotulo, texto, tamanho);
 }
 
 std::string textoDoFiltro(double filtroHz, double janela) {
